The touch host runs the functions that the program supplies straight from the member that holds them. This applies to the start menu, the font dialog, the window command, the key handler and the tray picture. If such a function sets its own member anew or takes the host down while it runs, it destroys itself in mid-call, which is undefined behaviour. Each of these five should run to its end in that case, and the next request should use whatever is set then. Unset functions must keep doing nothing or giving a null pixmap. State that a function keeps by value inside itself no longer has to carry over between calls.

Five requests in this source file end in a `std::function` that the program hands in: `startMenu`, `formatFont` and `fensterBefehl` on the host itself, and `keyDown` and `trayPicture` in `services_.targets`. Each body tests the function and then invokes it directly through the member. The file's opening comment says that the members may be set after construction and that the form can call at any time. That makes them changeable while the program runs, and nothing excludes the time during which one of them is executing.

The trouble lies in what `std::function` does on assignment. Assigning a new value, or `nullptr`, destroys the callable that was stored before. If that callable is the one currently running, its captures are gone while its body still uses them, and the behaviour is undefined. The same happens when the object that owns the member is destroyed during the call.

This is more than a theoretical path here. `startMenu` opens the start-menu pages and `formatFont` opens a font dialog, and a dialog probably runs its own event loop, so other parts of the program get their turn before the call returns. A key passed to `keyDown` may well close or switch the touch design, and whoever does that could reset these functions or drop the host. I have not checked that any present supplier does so, but the host offers replaceable functions and should survive their replacement.

Take a start menu function that captures a `QString` by value, sets `startMenu = nullptr` because it is meant to work once, and then reads the string. Under `if (startMenu) startMenu();` the assignment destroys the closure together with the string, and the following read touches freed memory. With the new lines the closure that runs is a local copy. The assignment clears only the member, the string stays valid until the function returns, and the next `StarteMenu()` finds the member empty and does nothing.

The remedy is to copy the function into a local variable and invoke that. I put this into one small template, `callSupplied`, because all five bodies need the same two rules: an unset function yields an empty result, and a set one runs from a copy. Written out five times, the copy would look like a pointless extra line that someone later tidies away. In one place it can carry the comment that explains it. `return Result()` is valid for `void` as well, so a single template serves the four functions without a result and the one that returns a `QPixmap`.

I considered moving the function out of its member and putting it back afterwards. That saves the copy, but it makes the member look unset during the call, so a nested request would silently do nothing, and putting it back would overwrite a replacement made in the meantime. A busy flag that refuses changes would need state in the class, and the opening comment says that the host keeps none beyond its references. A copy on the stack has neither drawback.

The copy has one visible consequence. A callable that changes its own by-value captures, such as a mutable lambda that counts its calls, changes them in the copy, and the next call starts again from the stored value. Functions that capture pointers or references to the program's objects are unaffected, and that is probably how these are written, since they open menus and forward keys. The comment on the template states this, so that nobody has to find it out. The cost of copying is negligible next to opening a dialog or sending a window command.

`FensterBefehl` needs slightly more than a changed call. Today it invokes `fensterBefehl` in the middle of the loop over the client windows, with the title taken from the loop element. I separate the two steps: `clientTitle` finds the title, and the command goes out afterwards. The lookup returns an optional and not a plain string, because a window with an empty title is still a window. Today its command is passed on with that empty title, and an empty string used as the sign for "not found" would drop it.

The early return for an unset `fensterBefehl` stays where it is, ahead of the lookup. `callSupplied` would handle the unset case correctly by itself, but the window list would then be read from the window system for nothing. For example, with a client window of handle 7 titled "Player", `FensterBefehl(7, 5)` passes "Player" and 5 to the function both under the present lines and under the new ones. With handle 8 and no such window, the function is not called in either case.

The unset cases keep their results elsewhere too. `trayPicture()` without a supplier gives `QPixmap()` today, and `Result()` in the template is that same null pixmap, so the comment above the function, which tells callers to test with `isNull()`, remains right. An unset `keyDown`, `startMenu` or `formatFont` still leads to no action.

For the case where the host itself is destroyed during the call, it matters that nothing belonging to it is used afterwards. The template reads its reference parameter only before the call, the title in `FensterBefehl` is a local value, and none of the five bodies continues after the supplied function returns. A caller that goes on using a destroyed host is a separate matter, which this class cannot settle.

A test should set `startMenu` to a function that clears the member and then writes a captured string to an outer variable, call `StarteMenu()` twice, and expect the string to arrive intact and exactly one run. Under an address sanitizer the present code should fail that test. A second test should replace `fensterBefehl` from inside itself and check that the following command reaches the replacement. The window with an empty title, the closed window and the null pixmap from an unset `trayPicture` are worth pinning down beside these, since they are the results that must not move.

@@ -4,6 +4,10 @@
  * four, which must outlive it. What the program itself has to supply comes in through
  * std::function members that may be set after construction. While one is unset, the request does
  * nothing or returns an empty or false result, so the form can call at any time.
+ *
+ * The start menu, the font dialog, the window command, the key handler and the tray picture run
+ * from a copy of the supplied function. Such a function may set its own member anew or take this
+ * object down and still runs to its end; the next request uses what is set then.
  */
 #include "main/designs/touchscreen/window_services_touch_host.h"
 
@@ -16,7 +20,41 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace korvian {
+
+namespace {
+
+// Calls a function that the program supplies; while it is unset, nothing happens and the result is
+// an empty one.
+//
+// The call runs on a copy. Assigning to a std::function destroys the callable it held, and so does
+// the end of the object it belongs to. Either can happen during the call, because a supplied
+// function may open a dialog or switch the design. The copy keeps the running callable and its
+// captures alive until it returns. `supplied` must not be read after the call for the same reason.
+//
+// What a callable changes in its own by-value captures is therefore lost with the copy; state that
+// has to last between calls belongs outside it.
+template <class Result, class... Params, class... Args>
+Result callSupplied(const std::function<Result(Params...)>& supplied, Args&&... args) {
+  if (!supplied) return Result();
+  const std::function<Result(Params...)> running = supplied;
+  return running(std::forward<Args>(args)...);
+}
+
+// The title of a window among the current client windows; nullopt when it is not (or no longer)
+// there. A window without a title gives an empty text, which is not the same.
+std::optional<QString> clientTitle(const WindowSystem& windows, WindowHandle window) {
+  for (const ClientWindow& client : windows.clientWindows()) {
+    if (client.handle == window) return client.title;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 WindowServicesTouchHost::WindowServicesTouchHost(GPSWindow& window, WindowServices& services, WindowSystem& windows,
                                                  Abdunklung& dimming)
@@ -59,13 +97,10 @@
 // The receiver knows windows by title, so the handle is looked up among the current client
 // windows. If the window has closed in the meantime, the command is dropped.
 void WindowServicesTouchHost::FensterBefehl(WindowHandle window, qint32 wert) {
+  // Tested before the lookup, so that the window list is not read for nothing.
   if (!fensterBefehl) return;
-  for (const ClientWindow& fenster : windows_.clientWindows()) {
-    if (fenster.handle == window) {
-      fensterBefehl(fenster.title, wert);
-      return;
-    }
-  }
+  const std::optional<QString> titel = clientTitle(windows_, window);
+  if (titel) callSupplied(fensterBefehl, *titel, wert);
 }
 
 WindowHandle WindowServicesTouchHost::NaviFenster() { return services_.NaviFensterSuchen(kWindowWanted); }
@@ -77,20 +112,20 @@
 void WindowServicesTouchHost::ProgrammStarten(const QString& command) { PlayerCommandStart(nullptr).ProgrammStarten(command); }
 
 void WindowServicesTouchHost::Form_KeyDown(int keyCode, int shift) {
-  if (services_.targets.keyDown) services_.targets.keyDown(keyCode, shift);
+  callSupplied(services_.targets.keyDown, keyCode, shift);
 }
 
 void WindowServicesTouchHost::StarteMenu() {
-  if (startMenu) startMenu();
+  callSupplied(startMenu);
 }
 
 void WindowServicesTouchHost::fontDialog() {
-  if (formatFont) formatFont();
+  callSupplied(formatFont);
 }
 
 // Without a supplier the result is a null pixmap, which callers can test with isNull().
 QPixmap WindowServicesTouchHost::trayPicture() {
-  return services_.targets.trayPicture ? services_.targets.trayPicture() : QPixmap();
+  return callSupplied(services_.targets.trayPicture);
 }
 
 // Both are needed: the timer alone may run without GPS, and the flag alone does not show that the
